When a failed switch is recorded with an all-zero world wide name, handing its record back to grove_status_next_get starts the walk over. The switches after it are never reported, and the caller's loop sees no end. The walk should continue past such a switch.

In `next`, the condition `!fresh(status)` decides whether a call continues the walk or begins a new one. `fresh` probably tests only whether `wwn` is all zeroes, because the caller zeroes the record before the first call. A result whose own name is sixteen zero digits produces the same `wwn`, so handing that record back looks like a first call. `start_walk` then runs again and `position` returns to 0.

Take three failures: a switch with an ordinary name, the local switch with an all-zero name, and a third with an ordinary name. At present the first two calls return the first two switches, but the third call takes the `start_walk` branch and returns the first switch again. The third switch is never reached, and a caller that loops while the result is 0 keeps going round. With the change, the third call recognises the record given last, `position_of` returns 1, and `position` becomes 2, so the third switch is returned. The call after that sets `position` to 3 and returns -1.

I could drop nameless results when the walk starts, but that would hide a real failure from the report. I prefer to compare the record with the one at `position`, rebuilt by `fill`. I compare the whole record and not just `wwn`, because `is_local` or `address` usually still tells a nameless switch from a zeroed record. `grove_status` is 32 octets, which its fields fill without padding, so `memcmp` over the whole record is safe.

One ambiguity remains: a nameless switch that is not local and has no usable address gives a record of nothing but zeroes. If it was given last, a zeroed record continues the walk. That is right as long as callers end a walk with `grove_status_clean`, which they do; it probably empties `failures`, so the bounds check then returns false and a new walk starts normally. A test should place a nameless failure in the middle and at the end of the results, both with and without an address, and check that a new walk after the clean begins at the first failure.

@@ -51,6 +51,18 @@
     return memcmp(other.wwn, status.wwn, sizeof other.wwn) == 0;
 }
 
+// Whether a status is, as a whole, the one that was given last. The name of a
+// switch may be all zeroes, as in the status that begins a walk; the rest of
+// the record mostly tells the two apart. If it is zero as well, the walk goes
+// on: a new one begins after grove_status_clean.
+bool given_last(const grove_status &status) {
+    if (position >= failures.size())
+        return false;
+    grove_status last;
+    fill(failures[position], last);
+    return memcmp(&last, &status, sizeof last) == 0;
+}
+
 // Where the switch of a status is, the number of all if it is none of them.
 size_t position_of(const grove_status &status) {
     if (position < failures.size() && is_of(failures[position], status))
@@ -62,7 +74,7 @@
 }
 
 int next(grove_status &status, char *text, uint32_t limit) {
-    if (!fresh(status))
+    if (!fresh(status) || given_last(status))
         position = position_of(status) + 1;
     else if (start_walk())
         position = 0;
